Building the column names of a table is wasteful. Each header text is copied several times along the way, so a file with long header texts briefly needs several times their size, and the names are not part of the charge made for the rows. The names are also built before the row and cell limits are tested, so a table that is about to be refused still pays for them. Header texts should be taken over instead of copied wherever possible, and a refused table should build no names. The resulting names, their order, the error messages and the budget charges must stay exactly as they are.

I start with what happens to one header text today. `ColumnNames` trims it and copies it into `raw`. The `UniqueNames` constructor then copies all of `raw` into the set `raw_`. `Give` copies the name into `chosen`, and `given_.insert(chosen)` copies it again. The returned string ends up in `names`. When the loop finishes, `raw`, `raw_`, `given_` and `names` all hold the text, and the header record still holds it too.

For short headings this hardly matters, but nothing in this code bounds the length of a heading. Take a header with one field of 1,000,000 bytes and no surrounding white space. Under the present lines the naming step makes four further copies of it, about 4,000,000 bytes, besides the field itself. The charge that precedes the rows is 8 per cell plus 48 per data row, so it takes no account of name texts. That temporary peak is therefore outside what this charge represents.

The second problem is the order of the steps. `names` is created right after the `TooManyColumns` check, and the check that throws `RangeTooLarge` comes later. A table with 16,384 columns and 62 data rows has 1,015,808 cells, which is over the limit of 1,000,000. It is refused, but only after 16,384 names have been built, hashed and put into sets. None of that work can influence the refusal, because the range check needs only the width and the number of data rows.

One answer would be to charge the names to the budget and leave the copies alone. I reject it, because a table that just fits under the cap today could then be refused, and callers that pass their own accounting would see different totals. Removing the copies attacks the cause and leaves every charge at its present amount.

The header record can be given away. `records` is a by-value parameter of `Normalize`, so moving from it touches only the function's own vector. When there is a header, `data` starts one position after the first entry of `kept`, so the row loop never returns to the header record. `ColumnNames` can therefore take a `Record` by value and move the fields out of it. An empty record then stands for the absence of a header, and the pointer with its null test goes away.

Trimming needs some care. `WhiteSpaceText::Trim` returns a view, so the string can be moved whole only if the view has the same size as the field. If white space was cut off, I construct a new string from the view, which is one copy of the trimmed text. If the view is empty, the column gets its generated "Столбец n" name. That covers both a blank header field and a column beyond the header's width, as the present condition does. The field is also trimmed once here instead of twice.

For uniqueness I want a lookup that owns no text. An `unordered_map` keyed by `std::string_view` into the names vector does this, provided that no key's string changes while the map is in use. All names are entered in column order before any is altered, and `try_emplace` keeps the existing key, so the key for a text always views its first column. The first column with a text is exactly the one that keeps it unchanged. Only later repeats are overwritten, and no key views them. The vector is not resized in this function either, so short strings stored inside the string object itself stay where they are.

The map's value can then carry both facts that are needed about a raw name: whether its first column has been passed, and which k comes next. Zero is free to mean that the name is not given yet, since suffixes start from 2. On the first visit the value becomes 2 and the name stays. On a later visit the search starts from the stored value and moves it past every suffix that it tries.

This drops `given_`, so I have to be sure that it is not needed. A raw name is in `given_` only after an earlier column had the same text, because a suffixed name is never allowed to equal a raw one. The map value now records that case. Two suffixed names can be equal only if they have the same base and the same k, because the final " (k)" contains only digits and can be split off in just one way. For one base, k never returns to an earlier value. The test against the raw names is therefore the only one that can ever reject a candidate.

A worked example: the header fields are " A", "A", "" and "A (2)", with a width of 4. The present lines make the raw names "A", "A", "Столбец 3" and "A (2)". The second "A" is already given, k = 2 fails because "A (2)" is a raw name, and k = 3 succeeds. The result is "A", "A (3)", "Столбец 3", "A (2)".

Under the new lines the first field is copied in its trimmed form, the second and fourth are moved, and the third is generated. The map holds three keys. The first "A" sets its value to 2, and the second "A" tries "A (2)", finds it among the keys, then takes "A (3)" and leaves the value at 4. The other two names are first occurrences and stay. The four names are the same as before. In the example with the long field, the buffer is moved from the record into the names, and no further copy of the text is made.

The other change is where `names` is created. I put it after the second `budget.Reserve`, so both the range check and the charge have passed by then. The width check still precedes the range check, and the range check still precedes the charge, so a table that breaks several limits fails with the same message as today. Building the names throws no data error of its own, so moving it hides none.

The callers need no change. The CSV reader and the workbook reader both move their records in, and a test that passes its vector as an lvalue gets a copy at the call, so its own records are not emptied. The signature of `Normalize` stays the same. The opening comment says that limits and charges come before the rows, and it should now mention the names as well. `<unordered_set>` is no longer used, while `std::string_view` and `std::move` deserve their own includes.

Tests should pin down results rather than copies. I would check the four-column example above, a header repeating one text at least three times to give "A", "A (2)", "A (3)", and the header "Столбец 2" followed by a blank field, which gives "Столбец 2" and "Столбец 2 (2)". Short texts and long ones are both worth including, because they are stored differently in `std::string` and the map relies on views. A header narrower than the data and a call without a header cover the generated names, and a table that is over the cell limit should still give the `RangeTooLarge` text.

@@ -7,8 +7,10 @@
 #include "data/TableLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace Tamsel {
 
@@ -17,8 +19,8 @@
 // Turns parsed records into a table in passes over a list of kept indices. The first pass drops
 // early and blank records, the next finds the common width, and then the names are built and the
 // remaining records moved into rows. Limits are tested and memory is charged to the budget before
-// the rows are built. The finished table still goes through Validate, which checks what these
-// passes do not, such as repeated source row numbers.
+// the names and the rows are built. The finished table still goes through Validate, which checks
+// what these passes do not, such as repeated source row numbers.
 constexpr const char* TooManyColumns
     = "В таблице больше 16 384 столбцов. Удалите лишние столбцы или перенесите их в другой файл.";
 constexpr const char* RangeTooLarge = "Диапазон таблицы слишком велик. Оставьте до 100 000 строк данных и до 1 000 000 "
@@ -33,62 +35,60 @@
     return std::any_of(record.begin(), record.end(), [](const std::string& field) { return !Blank(field); });
 }
 
-// Gives each raw name once: the name itself when not given yet, else the name with " (k)" for the
-// smallest k from 2 that is neither a raw name nor given. The next k to try is kept per name, so a
-// header that repeats one name thousands of times costs no more than one that does not.
-class UniqueNames {
-public:
-    // Needs the full list up front, so that a suffixed name cannot take a text that a later column
-    // has as its own.
-    explicit UniqueNames(const TableData::Names& raw) : raw_(raw.begin(), raw.end()) {}
+// Makes the raw names unique in place, in column order: the first column with a name keeps it, a
+// later one gets the name with " (k)" for the smallest k from 2 that is neither a raw name nor given.
+// The next k to try is kept per name, so a header that repeats one name thousands of times costs no
+// more than one that does not.
+void MakeUnique(TableData::Names& names)
+{
+    // Raw name -> the next k to try. Filled up front, so that a suffixed name cannot take a text
+    // that a later column has as its own. Each key is a view of the first column with that name,
+    // which is never rewritten below, so the keys stay valid while the repeats change.
+    constexpr int NotGiven = 0;
+    std::unordered_map<std::string_view, int> nextSuffix;
+    nextSuffix.reserve(names.size());
+    for (const std::string& name : names) {
+        nextSuffix.try_emplace(name, NotGiven);
+    }
+    for (std::string& name : names) {
+        int& k = nextSuffix.at(name);
+        if (k == NotGiven) {
+            k = 2;
+            continue;
+        }
+        // With raw names "A", "A", "A (2)", the second "A" skips k = 2 because "A (2)" is a raw
+        // name, and becomes "A (3)". The third column then keeps "A (2)" unchanged. Names given
+        // earlier need no test: only the same name with the same k could repeat one, and k only
+        // grows.
+        std::string chosen;
+        do {
+            chosen = name + " (" + std::to_string(k) + ")";
+            ++k;
+        } while (nextSuffix.contains(chosen));
+        name = std::move(chosen);
+    }
+}
 
-    std::string Give(const std::string& name)
-    {
-        std::string chosen = name;
-        if (given_.contains(name)) {
-            // With raw names "A", "A", "A (2)", the second "A" skips k = 2 because "A (2)" is a
-            // raw name, and becomes "A (3)". The third column then keeps "A (2)" unchanged.
-            int& k = nextSuffix_.try_emplace(name, 2).first->second;
-            for (;; ++k) {
-                chosen = name + " (" + std::to_string(k) + ")";
-                if (!raw_.contains(chosen) && !given_.contains(chosen)) {
-                    break;
-                }
-            }
-            // Moves past the suffix just used, so the next repeat of this name starts its search
-            // from there.
-            ++k;
-        }
-        given_.insert(chosen);
-        return chosen;
-    }
-
-private:
-    const std::unordered_set<std::string> raw_;
-    std::unordered_set<std::string> given_;
-    std::unordered_map<std::string, int> nextSuffix_;
-};
-
-// The header's texts where it has them, else "Столбец n", made unique in column order.
-TableData::Names ColumnNames(const TableReader::Record* header, std::size_t width)
+// The header's texts where it has them, else "Столбец n", made unique in column order. The header
+// is taken over, so that its texts move into the names; an empty record stands for no header.
+TableData::Names ColumnNames(TableReader::Record header, std::size_t width)
 {
-    TableData::Names raw;
-    raw.reserve(width);
+    TableData::Names names;
+    names.reserve(width);
     for (std::size_t i = 0; i < width; ++i) {
         // The header may be narrower than the widest record, so the index is checked before the
-        // field is read. A generated name can equal a header text; the pass below separates them.
-        if (header && i < header->size() && !Blank((*header)[i])) {
-            raw.emplace_back(WhiteSpaceText::Trim((*header)[i]));
+        // field is read. A generated name can equal a header text; MakeUnique separates them.
+        const std::string_view text = i < header.size() ? WhiteSpaceText::Trim(header[i]) : std::string_view();
+        if (text.empty()) {
+            names.push_back("Столбец " + std::to_string(i + 1));
+        } else if (text.size() == header[i].size()) {
+            names.push_back(std::move(header[i]));
         } else {
-            raw.push_back("Столбец " + std::to_string(i + 1));
+            // White space was cut off, so only the part that remains is copied.
+            names.emplace_back(text);
         }
     }
-    UniqueNames unique(raw);
-    TableData::Names names;
-    names.reserve(width);
-    for (const std::string& name : raw) {
-        names.push_back(unique.Give(name));
-    }
+    MakeUnique(names);
     return names;
 }
 
@@ -128,10 +128,6 @@
     if (width > static_cast<std::size_t>(TableLimits::MaxColumns)) {
         throw InvalidDataError(TooManyColumns);
     }
-    // The names are copied from the header before any record is moved out, and the header itself
-    // is the first kept record, not necessarily the first in the file.
-    auto names = std::make_shared<const TableData::Names>(ColumnNames(header ? &records[kept.front()] : nullptr, width));
-
     // At least one record is kept, so skipping the header is valid; a file with only a header
     // gives a table with no rows.
     const std::span<const std::size_t> data = std::span(kept).subspan(header ? 1 : 0);
@@ -141,6 +137,11 @@
     }
     // Three rows of width 4 charge 8 * 12 + 48 * 3 = 240, on top of the first charge.
     budget.Reserve(8 * dataCount * static_cast<std::int64_t>(width) + 48 * dataCount);
+
+    // Built only now, so that a refused table costs no names. The header is the first kept record,
+    // not necessarily the first in the file; `data` starts after it, so it can be moved out.
+    auto names = std::make_shared<const TableData::Names>(
+        ColumnNames(header ? std::move(records[kept.front()]) : Record(), width));
 
     auto rows = std::make_shared<std::vector<TableData::Row>>();
     auto numbers = std::make_shared<TableData::Numbers>();
